The hopping chick moves like a stiff cut-out. Between frames the body rises, squashes and flaps its wings, but the feet keep one length, the face stays fixed on the body, the cap is glued to the head and the letter stays at one angle. The hop therefore has little sense of weight.

Make these parts react to the hop: legs that trail, tuck and reach for the ground, a face that looks where the chick is going, a cap that floats up in the fall, and a letter that swings. The crouching frame should keep its present look, and frame count and size must stay.

The animation is driven by a small table. Each Pose holds a lift, a squash, a wing angle and an expression, and chick turns one entry into one frame. Of these, lift moves the whole figure, squash reshapes the body, and wingLift turns the wings. Nothing in the table describes the feet, the position of the face, the cap or the letter, so chick has to place them by fixed rules.

Those fixed rules are the cause of the stiffness. The foot ends are always at ry + 4 below the centre, the face is always at -3, the cap's base is always 6 px below the top of the head, and the letter is always rotated by -12 degrees. They follow the body exactly in every frame, whether the chick is pushing off, hanging at the top or coming down. In a real hop the loose parts are the ones that show speed and direction, because they arrive late.

I want to add four numbers to Pose: legReach, gaze, capLift and swing. Each one is an offset from the present resting position, so zero means what is drawn today. The crouch entry gets zero in all four, which keeps that frame's drawing in its present place and gives the other five something to depart from.

The alternative is to derive everything from lift. That fails because lift does not tell rising from falling: the entry with lift 7 is on the way up and the entry with lift 10 is on the way down, and the cap and the legs should behave differently in the two. I could compare each entry with its neighbour to get a velocity, but six hand-tuned frames do not justify a small simulation. The table already holds artistic choices, so explicit values fit it best, and a maintainer can adjust one frame without disturbing another.

The legs get a signed offset. On the way up they trail by 3 px and then 1 px, at the top they tuck in by 2 px, in the fall they are still tucked by 1 px, and just before landing they reach down by 3 px. Only the far end of each limb moves. The near end stays 2 px inside the bottom of the body, so the body still covers it, which is why the feet must still be drawn first.

The landing entry shows the effect well. With a frame height of 80, ground is 77. At lift 3 the body's bottom is at 77 - 3 - 5 = 69, and today the feet end at 73, hanging 3 px above the 76 at which they end in the crouch. With a legReach of 3 they end at 76, so the chick touches down with its feet while its body is still coming down. This also gives the limit for the field: a reach greater than lift would push the feet below their standing position, so I state that limit next to the field.

The face and the beak have to move together, because the beak is drawn separately from the call to face. I give both a common origin, which is the centre shifted by gaze. On the way up it is -2 and then -1, at the top 0, in the fall 2 and on landing 1. Two pixels are enough to read as looking up or down on a figure this small, and they should leave the face clear of the cap's base, although that depends on how far face draws above its centre and deserves a look at the rendered picture.

The cap needs more than a vertical shift. A cap that rises perfectly level looks like a second glued position, so I also tip it, by 2 degrees for each pixel of lift, with the side that carries the band's overhang going up. I derive the tilt from capLift instead of giving it its own field, because the two have no reason to vary independently. To rotate it sensibly I draw the dome around its own origin, at the middle of its base, and the old coordinates carry over directly: the control points 12 px above the base and the band starting 2 px above it keep the same shape.

In the fall entry, squash 1.02 gives ry = 21.42, and lift 10 puts the centre at y = 40.58. The top of the head is then at 19.16. Today the middle of the cap's base lies at 25.16. With a capLift of 5 it lies at 20.16, tipped by 10 degrees, still 1 px below the top of the head. So the cap lifts visibly at the peak but does not detach. A value of 6 or more would bring the middle of the base level with the head or above it, so this field also gets its limit in a comment.

The letter should swing from where it is held, not spin around its own middle. I keep the present position and the -12 degree rest angle, move the origin to the middle of the upper edge, and rotate by swing there. With swing at zero the envelope covers the same rectangle as before. In the fall entry swing is 18, so the total angle goes from -12 to 6 degrees and the lower edge moves outward, to the left. During the rise the values are negative and the lower edge moves in towards the body.

The larger movements still have to fit the frame, because each frame is clipped to its own rectangle and anything beyond it would be cut off. The highest cap is at the top of the hop: the centre is at y = 36, the head's top at 15, the cap's base at 19 and its dome peaks 9 px higher, at about 10. The letter's far corners are 15 px from its pivot, and the pivot lies near x = 21.8, so no swing can take a corner left of about x = 6.8. Both leave a margin, and the clip stays as a safeguard.

I put the feet, the cap and the letter into small functions of their own. Otherwise chick would grow several more local transforms, and the cap and the letter each need their own save and restore around them. With the functions, chick reads as the drawing order, which matters here because later parts cover earlier ones.

For the caller nothing changes in shape. The picture set still calls notepaneAnimation and gets a strip and a mask, and the two come from the same drawn canvas, so a gap that opens under the tipped cap becomes black in the mask and see-through in the strip together. The colours are the ones already in use, so I expect no new pressure on the palette. If some test compares the finished pictures with stored ones, those references have to be checked, since five of the six frames deliberately look different.

A test should work on the mask, where every pixel is white or black. The lowest white row of the landing frame should equal that of the crouching frame, which does not hold today because the feet hang 3 px higher. The white area should also stay off the left and top edges of each frame, so that a later change to the table cannot quietly cut off the letter or the cap. The look of the motion itself I would judge by eye, by playing the six frames in a loop.

@@ -1,6 +1,7 @@
 /*
  * Paints Notepane's still background and its hopping chick. notepaneAnimation draws one chick per
- * kPoses entry into side-by-side frames of a transparent canvas. It then thresholds alpha into the
+ * kPoses entry into side-by-side frames of a transparent canvas; the feet, face, cap and letter
+ * each follow the hop in their own way. It then thresholds alpha into the
  * two images of NotepaneAnimation: a pure black-and-white mask, and a strip whose pixels are
  * either the character's opaque colour or fully transparent.
  */
@@ -23,15 +24,61 @@
     qreal lift;      // how far the chick is off the ground
     qreal squash;    // 1 = round, below 1 = pressed flat on landing
     qreal wingLift;  // degrees the wings are raised
+    qreal legReach;  // how far the feet stretch past rest, at most `lift`; below 0 tucks them in
+    qreal gaze;      // how far the face and beak shift down the body; below 0 looks up
+    qreal capLift;   // how far the cap floats off its seat; below 6 it still touches the head
+    qreal swing;     // degrees the letter swings; above 0 moves its lower edge outward
     Expression expression;
 };
 
-// A hop: crouch, rise, top with wings up, fall, land.
+// A hop: crouch, rise, top with wings up, fall, land. The legs trail on the way up and reach for
+// the ground before landing; the cap and the letter lag behind the body in the fall.
 constexpr Pose kPoses[sizes::notepaneFrames] = {
-    {0, 0.86, 0, Expression::Happy},   {7, 1.04, 30, Expression::Smile},
-    {13, 1.06, 60, Expression::Smile}, {15, 1.0, 70, Expression::Happy},
-    {10, 1.02, 35, Expression::Smile}, {3, 0.96, 10, Expression::Smile},
+    // lift, squash, wingLift, legReach, gaze, capLift, swing, expression
+    {0, 0.86, 0, 0, 0, 0, 0, Expression::Happy},
+    {7, 1.04, 30, 3, -2, 0, -8, Expression::Smile},
+    {13, 1.06, 60, 1, -1, 0, -4, Expression::Smile},
+    {15, 1.0, 70, -2, 0, 2, 6, Expression::Happy},
+    {10, 1.02, 35, -1, 2, 5, 18, Expression::Smile},
+    {3, 0.96, 10, 3, 1, 3, 10, Expression::Smile},
 };
+
+// Each foot runs from just inside the body to 4 px below its `bottom`, plus the pose's reach.
+void feet(QPainter& p, QPointF bottom, qreal reach) {
+    for (qreal side : {-1.0, 1.0}) {
+        limb(p, bottom + QPointF(side * 7, -2), bottom + QPointF(side * 8, 4 + reach), 3,
+             c(tone::orange), 1.2);
+    }
+}
+
+// The cap's base rests 6 px below `top`, the top of the head, and floats `lift` px above that.
+void cap(QPainter& p, QPointF top, qreal lift, qreal line) {
+    p.save();
+    p.translate(top + QPointF(0, 6 - lift));
+    // The air gets under the peak on the right and tips it up, 2 degrees per pixel of lift.
+    p.rotate(-2 * lift);
+    // A dome closed along its base.
+    QPainterPath dome;
+    dome.moveTo(-12, 0);
+    dome.cubicTo(-12, -12, 12, -12, 12, 0);
+    dome.closeSubpath();
+    shape(p, dome, c(tone::red), line);
+    // The cap's band, drawn over the dome.
+    roundedBox(p, QRectF(-2, -2, 18, 4), 2, c(0xffc65a5a), 1.2);
+    p.restore();
+}
+
+// The letter rests centred on `middle`, tilted by -12 degrees.
+void letter(QPainter& p, QPointF middle, qreal swing) {
+    p.save();
+    p.translate(middle);
+    p.rotate(-12);
+    // It swings about the middle of its upper edge, where it is held.
+    p.translate(0, -6);
+    p.rotate(swing);
+    envelope(p, QRectF(-9, 0, 18, 12), c(tone::white), 1.3);
+    p.restore();
+}
 
 // The body widens as it flattens: squash 0.86 gives rx ≈ 21.6 and ry ≈ 18.1.
 void chick(QPainter& p, const Pose& pose) {
@@ -39,14 +86,11 @@
     const qreal ground = sizes::notepaneFrame.height() - 3;
     const qreal rx = 20 / std::sqrt(pose.squash);
     const qreal ry = 21 * pose.squash;
-    // The body's bottom sits 5 px above the lifted ground line. The feet reach 4 px below the
-    // body, so they end 1 px above it.
+    // The body's bottom sits 5 px above the lifted ground line. At rest the feet reach 4 px below
+    // the body, so they end 1 px above that line; legReach moves them from there.
     const QPointF centre(35, ground - pose.lift - ry - 5);
     // Feet are drawn first so that the body covers their tops.
-    for (qreal side : {-1.0, 1.0}) {
-        limb(p, centre + QPointF(side * 7, ry - 2), centre + QPointF(side * 8, ry + 4), 3,
-             c(tone::orange), 1.2);
-    }
+    feet(p, centre + QPointF(0, ry), pose.legReach);
     for (qreal side : {-1.0, 1.0}) {
         p.save();
         p.translate(centre + QPointF(side * (rx - 5), 2));
@@ -57,28 +101,17 @@
         p.restore();
     }
     ellipse(p, centre, rx, ry, c(tone::yellow), line);
-    face(p, centre + QPointF(0, -3), 16, pose.expression);
+    const QPointF look = centre + QPointF(0, pose.gaze);
+    face(p, look + QPointF(0, -3), 16, pose.expression);
     QPainterPath beak;
-    beak.moveTo(centre + QPointF(-3.5, 1));
-    beak.lineTo(centre + QPointF(3.5, 1));
-    beak.lineTo(centre + QPointF(0, 5));
+    beak.moveTo(look + QPointF(-3.5, 1));
+    beak.lineTo(look + QPointF(3.5, 1));
+    beak.lineTo(look + QPointF(0, 5));
     beak.closeSubpath();
     shape(p, beak, c(tone::orange), 1.2);
     // A postman's cap and a letter: the editor's mascot delivers the mail text.
-    QPainterPath cap;
-    // The cap is a dome closed along its base, sitting 6 px into the top of the body.
-    cap.moveTo(centre + QPointF(-12, -ry + 6));
-    cap.cubicTo(centre + QPointF(-12, -ry - 6), centre + QPointF(12, -ry - 6),
-                centre + QPointF(12, -ry + 6));
-    cap.closeSubpath();
-    shape(p, cap, c(tone::red), line);
-    // The cap's band, drawn over the dome.
-    roundedBox(p, QRectF(centre.x() - 2, centre.y() - ry + 4, 18, 4), 2, c(0xffc65a5a), 1.2);
-    p.save();
-    p.translate(centre + QPointF(-12, ry * 0.45));
-    p.rotate(-12);
-    envelope(p, QRectF(-9, -6, 18, 12), c(tone::white), 1.3);
-    p.restore();
+    cap(p, centre + QPointF(0, -ry), pose.capLift, line);
+    letter(p, centre + QPointF(-12, ry * 0.45), pose.swing);
 }
 
 }  // namespace
@@ -113,7 +146,7 @@
         for (int i = 0; i < sizes::notepaneFrames; ++i) {
             p.save();
             p.translate(i * frame.width(), 0);
-            // Clipping keeps a raised wing from spilling into the neighbouring frame.
+            // Clipping keeps a raised wing or the letter from spilling into the neighbouring frame.
             p.setClipRect(QRect(QPoint(0, 0), frame));
             chick(p, kPoses[i]);
             p.restore();
